TWriteGuard decides whether the IMG and the DIR are still what the archive record was read from, but it takes no account of a tool that writes them while they are being compared. The archive lock does not stop a tool that never takes it. Such a write can pass unnoticed, or it can surface as a read failure. A command may then act on stale records. When the size or write time of either file moves during the comparison, the command should be refused as for any archive changed on disk. Files that simply cannot be read should behave as they do today.

The guard's last job is to call FilesAsRead and turn a false result into a refusal with kArchiveChangedText. That refusal protects the archive: a command acts on the offsets it holds in memory, and if the DIR has moved on, those offsets may point at another entry's sectors. The question is whether a true result from FilesAsRead really means the files are as they were read.

It means something weaker. FilesAsRead looks at the IMG's length, the DIR's length and the records one after another, and it compares the records chunk by chunk through SameRecord. Each answer holds for the moment it was taken. Once a chunk has matched, nothing returns to it, and after dir.Close() the function simply returns true. San Andreas archives go through HeaderAsRead, which also compares one file in sequence.

This would be harmless if nobody could write in the meantime, but the archive lock is advisory. Two programs that take it keep out of each other's way, while an unrelated archive tool or a file copy ignores it. The comparison exists largely to notice such tools, so assuming that they pause while it runs is the actual mistake.

Take a GTA3 archive of 3000 records, so a DIR of 96000 bytes. The comparison has matched its first chunk and is reading a later one when a tool rewrites record 10 in place with a new offset. The DIR's length is unchanged and the remaining records still match. The present code returns true, refusal_ stays ok and the command goes on with the old offset of record 10. With a look at both files before and after the comparison, the DIR's write time differs between the two looks, so the result is false and the command is refused.

The second example is the same DIR cut to 32000 bytes after its length was checked. The next read that needs bytes past the new end raises an InOutError. Today the constructor either passes that on or, when rules.unreadableDirLeftToCommand is set, records dirUnreadable_ and lets the command report an unreadable DIR. Neither is accurate, because the file is readable and has been changed. With the new check, the handler sees a size of 32000 where the first look had 96000, and the command gets the ordinary changed-archive refusal.

For the looks I use platform::StampOf, which gives a file's size and last write time and is meant for telling whether a file was written since it was read. I considered comparing the records a second time instead. That doubles the reading, and the second pass has the same weakness as the first. Checking the IMG's length once more at the end would be cheaper, but it would miss the in-place rewrite of record 10.

StampOf also reports which file the path reaches. I blank that part, because the guard's documented contract is that inode numbers are not compared, as some file systems do not keep them stable. The cost is that a file swapped for another of the same size and the same write time goes unnoticed. A tool that saves by writing a new file and renaming it normally leaves a new write time, so I accept that. The resolution of the file system's clock is a similar limit: two writes within one tick look like one.

A missing file needs care. StampOf returns false for it, and the look then holds the default stamp, whose size is -1. A DIR that was already gone before the comparison gives the same default in both looks, so the failure to open it is raised again, and the constructor handles it as it does now. A DIR that disappears between the looks counts as changed. For a San Andreas archive only the IMG is looked at, since its directory is the IMG's header and the DIR path is empty.

I put the looks in a wrapper, StillAsRead, and leave the two comparison functions alone. They have several early returns of false, and none of those needs a second look, because a difference already found is enough. Only a true result or an InOutError has to be questioned. One wrapper covers both archive kinds, and the constructor keeps its own try block, so the rule for an unreadable DIR stays where it is. The first look has to come after recovery, which may itself write the files. StillAsRead is called from the place where FilesAsRead is called today, so that order holds.

This narrows the window without closing it: a tool can still write just after the second look. No check by comparison can prevent that, and the comment should not claim more than that the files stood still while they were compared. A refusal caused by a harmless touch of a file costs little, since nothing has been written and the window reads the archive again after this refusal.

A test can use the fault hook, which sees each read before it happens. On the first read of the DIR, the hook can rewrite the records with the same bytes and set a clearly later write time; the command must then satisfy ArchiveChanged. A second case should shorten the DIR at that point and expect the same result, also for delete. A third should make the read fail with the files untouched and expect today's failure, so that real read errors are not reported as changes. The first case is worth repeating on a San Andreas archive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coffrane/archive/archive_lock.h"
@@ -13,6 +14,32 @@
 
 namespace coffrane {
 namespace {
+
+// What the archive's files show of a write at one moment: the size and the last write
+// time of each. The lock holds back only the programs that take it; any other tool may
+// write while the files are compared, and two looks that differ tell of it.
+struct TFilesLook {
+  platform::FileStamp img;
+  platform::FileStamp dir;  // left at its defaults for a San Andreas archive
+  bool operator==(const TFilesLook&) const = default;
+};
+
+// One file's part of the look; the defaults when the file is not there. Its identity is
+// left out, as some file systems do not keep inode numbers.
+platform::FileStamp LookAtFile(const std::string& path) {
+  platform::FileStamp stamp;
+  if (!platform::StampOf(path, stamp)) return platform::FileStamp{};
+  stamp.identity = platform::FileIdentity{};
+  return stamp;
+}
+
+TFilesLook LookAtFiles(const TGTA3Archive& archive, const platform::ArchivePaths& files) {
+  TFilesLook look;
+  look.img = LookAtFile(files.RealIMG());
+  // The directory of a San Andreas archive is the IMG's header: there is no DIR.
+  if (archive.Kind != TArchiveKind::kSA) look.dir = LookAtFile(files.RealDIR());
+  return look;
+}
 
 // Whether a DIR record as stored is entry: its offset, its size and all 24 bytes of its
 // name field.
@@ -43,7 +70,9 @@
 }
 
 // Whether the files are what the archive record was read from: the IMG's length, the
-// DIR's length and every record. One read of the DIR; its failures are raised.
+// DIR's length and every record. One read of the DIR; its failures are raised. Each part
+// is compared once, one after another, so a write in the meantime can be missed here:
+// StillAsRead tells of it.
 bool FilesAsRead(const TGTA3Archive& archive, const platform::ArchivePaths& files) {
   if (archive.Kind == TArchiveKind::kSA) return HeaderAsRead(archive, files);
   // An IMG that is gone is left to the command: none writes a missing IMG, and each
@@ -65,6 +94,21 @@
   }
   dir.Close();
   return true;
+}
+
+// FilesAsRead for files that stood still while they were compared: false also when the
+// IMG or the DIR was written meanwhile, since what was compared first may differ now. A
+// failure during such a write (a DIR cut short while it is read) is that change too; any
+// other failure is raised.
+bool StillAsRead(const TGTA3Archive& archive, const platform::ArchivePaths& files) {
+  const TFilesLook before = LookAtFiles(archive, files);
+  try {
+    if (!FilesAsRead(archive, files)) return false;
+  } catch (const platform::InOutError&) {
+    if (LookAtFiles(archive, files) == before) throw;
+    return false;
+  }
+  return LookAtFiles(archive, files) == before;
 }
 
 }  // namespace
@@ -90,12 +134,14 @@
   }
   bool asRead = false;
   try {
-    asRead = FilesAsRead(archive, *files_);
+    // After the recovery, which may write the files itself.
+    asRead = StillAsRead(archive, *files_);
   } catch (const platform::InOutError&) {
     if (!rules.unreadableDirLeftToCommand) throw;
     dirUnreadable_ = true;
     return;
   }
+  // Changed before the comparison or during it: the records may be stale either way.
   if (!asRead) refusal_ = CommandResult::Refused(kArchiveChangedText);
 }
 
